The help text fuzz target writes each tree it has read back out in one form only: every line ends with a line feed, with no indentation and no blank lines. The format also allows CR and CR LF endings, leading blanks and blank lines, including inside a text. A reader that mishandled one of these could still produce a sound tree and pass. I want the same tree also written with a fixed handful of such variations and required to read back whole and equal, unless the varied file exceeds the reader's size limit. The existing plain round trip must stay unconditional.

The target takes arbitrary bytes, parses them, checks that the tree is sound, and then calls WriteList to turn the tree into a string. That string goes through ParseHelpText again, and two checks follow: the second result must be valid, and SameTree must find both trees equal. This round trip is the strongest statement the target makes, because it compares two complete trees instead of testing limits.

The weakness is in what the writer produces. NameLine ends its result with a line feed, and WriteTopic and WriteList append a line feed after every line they build. Nothing is ever put before a line, and no blank line is ever written. The second parse therefore always sees the same tidy layout, whatever the fuzzer supplied.

The format promises more than that. The header's description of the help file says that lines end with CR, LF or CR LF, and that leading blanks and blank lines are skipped, including those within a text. The fuzzer can certainly generate such input, but the first parse is only checked for soundness. Nothing says which tree the input ought to have given.

Take the input "Chat", ".", "." with a CR after each of the three lines. The right tree has one topic named "Chat" without items. If the reader treated CR as some other kind of separator, it might still give a topic "Chat" without items, or no topic at all. Either tree is sound, and either one survives being written with line feeds and read again. The present checks have no way to object.

The round trip does provide an expected answer, so that is where I want the variations. Once a tree has been read, its lines can be written in any layout the format allows, and the result must be the same tree. No second parser is needed inside the target, and SameTree already does the comparison.

I could take the finished string and replace each "\n" with another ending. That is shorter and would cover the endings, but indents and blank lines would need further passes over the same string. I prefer to have the writer hand over whole lines without their endings and let one small object decide how a line is laid out. WriteTopic then states what the lines are, and the layout is described in one place.

A layout is three values: the ending, the blanks before the line, and the number of blank lines ahead of it. LineStyle holds these, and LineWriter holds a style together with the text collected so far. Its Line function first writes the blank lines, each consisting of the indent and the ending, and then the indent, the line and the ending. With the plain style, which has "\n", no indent and zero blank lines, this appends exactly the line and a line feed, so the plain output is byte for byte what the target writes today.

A text item needs care, because its lines are joined with line feeds inside item.text. The present code appends the whole text and one final "\n", which works only while the file's ending is also a line feed. For a text "a\nb" in the CR style, passing the whole text as one line would leave a line feed between "a" and "b" and mix two endings. Lines therefore splits at each line feed and sends every piece through Line. That gives "a\rb\r" in the CR style and still "a\nb\n" in the plain one. The check for an empty text stays in WriteTopic, so an empty text still has no line of its own.

For a fuller example, consider a tree with the single topic "Chat" and no items. Today it is written as "Chat=\n.\n.\n", where the first dot ends the topic's items and the second ends the top-level list. The CR LF style gives "Chat=\r\n.\r\n.\r\n". The style with CR, a one-space indent and two blank lines turns the first line into " \r \r Chat=\r" and each dot into " \r \r .\r". All of these must give one topic named "Chat" with neither items nor tabs.

Five styles beside the plain one seem enough. CR and CR LF each appear alone, and a two-space indent appears alone with line feeds, so a failure in one of those points at a single cause. The other two combine features: CR with an indent and two blank lines, and CR LF with one blank line. I use only spaces for the indent, since a space is certainly a blank, whereas the description does not spell out whether a tab counts as one. A full product of endings, indents and blank lines would cost more parsing per input and add little.

Indented dots deserve a thought, because a dot closes a text, a topic's items and a list. If the reader tested a text line for "." before skipping its leading blanks, an indented dot would be kept as text. The present round trip would then already fail, because that "." would be written at the start of a line and close the text early. So the indented styles ask for nothing that contradicts the existing check, while they exercise the skipping directly and on every line.

The size limit is the one place where a variation can legitimately fail. The header says that reading stops after kHelpMaxFileBytes, which is 1 MiB. In the style with CR, one space and two blank lines, a lone dot grows from 2 bytes to 7, so a large tree that fits plainly might not fit in that layout. For the five other styles I therefore read the result back only when its size is at most kHelpMaxFileBytes. The plain style gets no such condition, because its check is unconditional today and should not become weaker.

That difference is why the plain style is a constant of its own and not the first entry of the array. Two short helpers support the entry point: Written produces the string for a style, and CheckReadsBack parses a string and applies the two existing checks. The entry point calls them once for the plain style and then loops over the others. The comment at the top of the target describes the round trip as one form, so it has to mention the varied layouts as well.

There is no separate test to write, since the target is itself the test. What it should pin down is that validity and equality hold for every style it reads back, including texts of several lines, nested tab lists and the topic names that need a "=" to be safe. The cost is up to five more writes and parses per input, while the soundness and placement checks still run only on the first tree. I expect that to be acceptable, because fuzz inputs are usually small.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as "help.txt". Whatever was read must be a sound tree
 // (every name in its list's order found in its map and back, no deeper,
 // longer or wider than the limits, numbers held to theirs, fonts of the size
-// words); written out again in the file's format it must read back whole and
-// equal; and placing any topic's items must give sizes that are never
+// words); written out again in the file's format, plainly and then with other
+// line endings, indents and blank lines, it must read back whole and equal;
+// and placing any topic's items must give sizes that are never
 // negative and places within the limits, the lowest below every item.
 
 #include "hub/options/HelpText.h"
@@ -22,6 +23,52 @@
         std::abort();
     }
 }
+
+// A way to lay out a file's lines. The format skips leading blanks and blank
+// lines and takes three line endings, so no style changes what is read.
+struct LineStyle {
+    std::string_view end;
+    std::string_view indent;
+    // Blank lines before each line.
+    int blankLines;
+};
+
+constexpr LineStyle kPlainStyle{"\n", "", 0};
+constexpr LineStyle kOtherStyles[] = {
+    {"\r", "", 0},
+    {"\r\n", "", 0},
+    {"\n", "  ", 0},
+    {"\r", " ", 2},
+    {"\r\n", "", 1},
+};
+
+// Collects a file's lines in a style.
+struct LineWriter {
+    const LineStyle& style;
+    std::string written;
+
+    // Adds one line, given without its ending.
+    void Line(std::string_view line) {
+        for (int i = 0; i < style.blankLines; ++i) {
+            written += style.indent;
+            written += style.end;
+        }
+        written += style.indent;
+        written += line;
+        written += style.end;
+    }
+
+    // Adds the lines of a text, which are joined with line feeds.
+    void Lines(std::string_view text) {
+        size_t feed = text.find('\n');
+        while (feed != std::string_view::npos) {
+            Line(text.substr(0, feed));
+            text.remove_prefix(feed + 1);
+            feed = text.find('\n');
+        }
+        Line(text);
+    }
+};
 
 const char* SizeWord(int font) {
     switch (font) {
@@ -47,43 +94,43 @@
 // empty name before TABS is written as "=" for the same reason.
 std::string NameLine(const std::string& name, bool tabs) {
     if (tabs) {
-        return (name.empty() ? "=" : name) + " TABS\n";
-    }
-    return name + "=\n";
-}
-
-void WriteList(const HelpTopic& list, std::string& out);
-
-void WriteTopic(const HelpTopic& topic, std::string& out) {
+        return (name.empty() ? "=" : name) + " TABS";
+    }
+    return name + "=";
+}
+
+void WriteList(const HelpTopic& list, LineWriter& out);
+
+void WriteTopic(const HelpTopic& topic, LineWriter& out) {
     if (!topic.items.empty() || !topic.hasTabs) {
-        out += NameLine(topic.name, false);
+        out.Line(NameLine(topic.name, false));
         for (const HelpItem& item : topic.items) {
             if (item.kind == HelpItem::Kind::Text) {
-                out += std::string("TEXT ") + SizeWord(item.font) + " " + RectText(item.rect) + "\n";
+                out.Line(std::string("TEXT ") + SizeWord(item.font) + " " + RectText(item.rect));
                 if (!item.text.empty()) {
-                    out += item.text + "\n";
+                    out.Lines(item.text);
                 }
-                out += ".\n";
+                out.Line(".");
             } else if (item.image.empty()) {
                 Check(item.rect == vt2::Rect{});
-                out += "IMAGE\n";
+                out.Line("IMAGE");
             } else {
-                out += "IMAGE " + item.image + " " + RectText(item.rect) + "\n";
+                out.Line("IMAGE " + item.image + " " + RectText(item.rect));
             }
         }
-        out += ".\n";
+        out.Line(".");
     }
     if (topic.hasTabs) {
-        out += NameLine(topic.name, true);
+        out.Line(NameLine(topic.name, true));
         WriteList(topic, out);
     }
 }
 
-void WriteList(const HelpTopic& list, std::string& out) {
+void WriteList(const HelpTopic& list, LineWriter& out) {
     for (const std::string& name : list.order) {
         WriteTopic(*list.Find(name), out);
     }
-    out += ".\n";
+    out.Line(".");
 }
 
 bool Inside(int value, int limit) {
@@ -168,6 +215,19 @@
     return true;
 }
 
+// The file of a whole tree in a style.
+std::string Written(const HelpTopic& top, const LineStyle& style) {
+    LineWriter out{style, {}};
+    WriteList(top, out);
+    return out.written;
+}
+
+void CheckReadsBack(const HelpTopic& top, const std::string& written) {
+    const vt2::HelpParseResult again = vt2::ParseHelpText(written);
+    Check(again.valid);
+    Check(SameTree(top, again.top));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -178,10 +238,13 @@
     CheckTree(help.top, 0);
     Check(CountTopics(help.top) <= vt2::kHelpMaxTotalTopics);
 
-    std::string written;
-    WriteList(help.top, written);
-    const vt2::HelpParseResult again = vt2::ParseHelpText(written);
-    Check(again.valid);
-    Check(SameTree(help.top, again.top));
+    CheckReadsBack(help.top, Written(help.top, kPlainStyle));
+    for (const LineStyle& style : kOtherStyles) {
+        const std::string written = Written(help.top, style);
+        // The longer styles can outgrow what is read of a file.
+        if (written.size() <= vt2::kHelpMaxFileBytes) {
+            CheckReadsBack(help.top, written);
+        }
+    }
     return 0;
 }
